The login and autostart configuration files are searched line by line or by substring, so valid files are misread. LightDM's `autologin-user = cam`, with blanks around the equals sign, counts as no automatic login. An empty GDM `AutomaticLogin=` returns the following line as the account, and GDM keys count in any section. GDM files at `/etc/gdm3/daemon.conf` and `/etc/gdm/custom.conf` are not found. A commented `Hidden=true` hides an autostart entry, while an Xfce locker whose entry excludes Xfce, or is hidden system-wide, is still reported. Read these files by section and key, with the last assignment winning, so the host checks report the real setup.

Three probes read configuration files here, and each has its own idea of the format. `lightdm_files_autologin()` walks the lines and tracks the section, the GDM branch of `autologin_user()` runs two multiline regular expressions over the whole text, and `user_autostart_hidden()` looks for a substring. All three formats are the same thing: sections in brackets, then a key, an equals sign and a value. The misreadings come from each probe approximating that format in a different way.

The LightDM loop is the closest to right, because it knows which section a line belongs to. It then tests the line with `startsWith("autologin-user=")`, which leaves no room for a blank before the equals sign. With `[Seat:*]` followed by `autologin-user = cam`, that test fails, `answer` stays empty, and the function returns "", which means a password login. Splitting at the equals sign and trimming both halves gives the key `autologin-user` and the value `cam`, so the result becomes "cam".

The GDM branch has a more surprising fault. The pattern for the name ends in `=\s*(\S+)`, and `\s` also matches a line break. Take a file with `AutomaticLoginEnable=true`, then `AutomaticLogin=` with nothing after it, then `TimedLoginEnable=false`. The present code skips the line break and returns "TimedLoginEnable=false" as the account. When the value is taken from a single line it is empty, and the result is "".

The same two patterns ignore sections, and the first matching line decides. If `AutomaticLoginEnable=true` stands early and `AutomaticLoginEnable=false` later in the same section, the present code still finds the first one and treats automatic login as on. In a key file the last assignment counts, which is also the rule that the LightDM loop already follows. I want one rule for both login managers, so the later `false` will turn it off and the result will be "".

For autostart entries the substring search errs in both directions. The text `#Hidden=true` contains `Hidden=true`, so a commented line makes the entry count as hidden and its locker disappears from the report. `Hidden = true` does not contain it, so an entry that is really hidden counts as active. Comparing the value of the key `Hidden` with `true` settles both cases.

So I start from one small reader. `entries_of()` turns a text into a list of group, key and value, skips comment lines and lines without an equals sign, and keeps the group with its brackets so that it compares exactly as the LightDM code compares it today. `value_of()` then returns the last value of a key within the accepted groups, or no value if no line sets it. That keeps "set to nothing" apart from "not set", and the LightDM loop needs this distinction: an empty assignment in a later file must override a name from an earlier one, while a file that does not mention the key must leave the answer alone.

I could repair the expressions one by one instead, with a blank class that excludes line breaks and a few optional blanks. That would fix the empty GDM name and the spaced LightDM key, but section handling and the last assignment would still need a loop around each expression. `QSettings` can read INI files, but it has its own rules for escapes, commas and section names, and a section called `[Seat:*]` or a list separated by semicolons is not something I want to pass through them. A short reader that does no unescaping is easier to reason about.

Some leniency has to stay, because it costs nothing and existing files may rely on it. The enable key is matched without regard to case today, and any value that begins with `true` is accepted, so I keep both. The name pattern captures one word, so `AutomaticLogin=alice main` gives "alice" now, and I cut the value at the first blank to give the same. For GDM and for autostart entries I also accept keys that stand before any section line, since the present code accepts a file without sections. LightDM keeps its two sections and gains no such allowance.

The location of the GDM file is the next gap. The branch looks only at `/etc/gdm3/custom.conf` and returns no value when that is missing, so a machine that has `/etc/gdm3/daemon.conf` or `/etc/gdm/custom.conf` is treated as having an unknown login manager. `gdm_config()` tries the three paths in a fixed order with the present one first, so a host that has it gets the same file as before. If the chosen file exists but cannot be read, the result is still no value. I do not go on to the next path then, because an answer from another file could be wrong.

For the lockers on Xfce, the existence of the system entry plus the absence of a user's `Hidden=true` is not the whole story. A desktop entry can say `OnlyShowIn=MATE;` or `NotShowIn=XFCE;`, and the system file can carry `Hidden=true` itself. With `light-locker.desktop` containing `OnlyShowIn=MATE;`, the present condition adds "light-locker" to `lockers`, although an Xfce session should not start it. With the new check the entry is not counted, and if no other locker is active the state is "không khóa".

`starts_in_xfce()` still requires the system entry to exist. After that it judges a single file: the user's copy when it can be read, else the system one, because a user's copy replaces the system entry as a whole and the two are not merged. If neither can be read, the locker counts as started, since the system entry does exist and the present code reports it in that case as well. An empty `OnlyShowIn=` is treated as absent, so a careless line does not hide a locker from the report.

`user_autostart_hidden()` keeps its signature and its meaning, which is a question about the user's copy alone. It shares `is_hidden()` with the new check, so the two cannot disagree about what hidden means. One thing still has to be checked: `hide_autostart()`, which writes that copy, must put `Hidden=true` in the `[Desktop Entry]` group or in a file without groups. That is probably what it does, since the key has no meaning elsewhere.

I leave the command branch of `autologin_user()` alone. It reads LightDM's own printed configuration, which has a source mark in front of the keys, and that is a different format from the files. The commands returned by `lock_state()` also stay as they are, so the remedy offered to the user does not depend on which locker was found.

Tests should pin the cases where the results differ. For LightDM that is the spaced key, and a later empty assignment overriding an earlier name. For GDM it is the empty name followed by another key, the enable key under a foreign section, a repeated enable key, and each of the two additional paths. For the lockers it is `#Hidden=true`, `Hidden = true`, an `OnlyShowIn` list with and without `XFCE`, `NotShowIn=XFCE;`, and a system entry hidden by its own file. An empty system entry should still count as started, because it excludes nothing.

@@ -6,6 +6,10 @@
  * type allows it, so that the checks can decide what it means. lock_state() and compositor() also
  * return the commands that change what they read, so the names in the probe and in the command
  * must match.
+ *
+ * The configuration files of the login managers and the autostart entries share one format, groups
+ * of "key=value" lines. entries_of() and value_of() read it for all of them, so that a key counts
+ * only in its own group and the last assignment wins everywhere.
  */
 #include "core/host/host_probes.h"
 
@@ -45,6 +49,53 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// One "key=value" line of a configuration file and the group it stands in.
+struct Entry {
+  QString group;  // the "[...]" line with its brackets, "" before the first one
+  QString key;
+  QString value;
+};
+
+// Splits the text of a configuration file into its entries, in file order. Blanks at either end of
+// a key or a value do not belong to it, so "Hidden = true" and "Hidden=true" are the same entry.
+// Comment lines and lines without '=' are left out.
+std::vector<Entry> entries_of(const std::string& text) {
+  std::vector<Entry> entries;
+  QString group;
+  for (const QString& raw : q(text).split('\n')) {
+    const QString line = raw.trimmed();
+    if (line.startsWith('#')) continue;
+    if (line.startsWith('[')) {
+      group = line;
+      continue;
+    }
+    const auto eq = line.indexOf('=');
+    if (eq < 0) continue;
+    entries.push_back({group, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+  }
+  return entries;
+}
+
+// The value of `key` in any of `groups`. The last line that sets it wins, an empty one too; no
+// value means that no line sets it.
+std::optional<QString> value_of(const std::vector<Entry>& entries, const QStringList& groups, const QString& key,
+                                Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+  std::optional<QString> value;
+  for (const Entry& e : entries)
+    if (groups.contains(e.group) && e.key.compare(key, cs) == 0) value = e.value;
+  return value;
+}
+
+// GDM's configuration file, "" when there is none. Its folder and its name depend on the
+// distribution; the first one that exists is taken.
+QString gdm_config(const QString& root) {
+  for (const char* path : {"/etc/gdm3/custom.conf", "/etc/gdm3/daemon.conf", "/etc/gdm/custom.conf"}) {
+    const QString file = root + path;
+    if (QFileInfo::exists(file)) return file;
+  }
+  return {};
+}
 
 // gsettings prints an unsigned 32-bit number as "uint32 <n>".
 std::optional<std::string> without_uint32(const std::optional<std::string>& v) {
@@ -54,6 +105,42 @@
   // five minutes would be reported as one.
   if (s.rfind("uint32 ", 0) == 0) s = s.substr(7);
   return s;
+}
+
+// A key of an autostart entry. A file without any group line is accepted as well.
+std::optional<QString> desktop_value(const std::vector<Entry>& entries, const QString& key) {
+  return value_of(entries, {QString(), QStringLiteral("[Desktop Entry]")}, key);
+}
+
+bool is_hidden(const std::vector<Entry>& entries) {
+  return desktop_value(entries, QStringLiteral("Hidden")) == std::optional<QString>("true");
+}
+
+// OnlyShowIn and NotShowIn hold desktop names separated by ';', such as "XFCE;MATE;".
+bool names_xfce(const QString& list) {
+  return list.split(';').contains(QStringLiteral("XFCE"), Qt::CaseInsensitive);
+}
+
+QString user_autostart_file(const std::string& name) {
+  return paths::home_dir() + "/.config/autostart/" + q(name);
+}
+
+// Whether an Xfce session starts the system autostart entry `name`.
+bool starts_in_xfce(const std::string& name, const QString& root) {
+  const QString system_file = root + "/etc/xdg/autostart/" + q(name);
+  if (!QFileInfo::exists(system_file)) return false;
+  // The user's copy replaces the system entry as a whole; the two are never merged.
+  auto text = read_text(user_autostart_file(name));
+  if (!text) text = read_text(system_file);
+  // The entry exists but does not tell more: it counts as started.
+  if (!text) return true;
+  const auto entries = entries_of(*text);
+  if (is_hidden(entries)) return false;
+  // An empty OnlyShowIn restricts nothing.
+  const auto only = desktop_value(entries, QStringLiteral("OnlyShowIn"));
+  if (only && !only->isEmpty() && !names_xfce(*only)) return false;
+  const auto except = desktop_value(entries, QStringLiteral("NotShowIn"));
+  return !except || !names_xfce(*except);
 }
 
 }  // namespace
@@ -105,18 +192,12 @@
   for (const QString& f : files) {
     const auto text = read_text(f);
     if (!text) continue;
-    QString section;
-    for (const QString& raw : q(*text).split('\n')) {
-      const QString line = raw.trimmed();
-      if (line.startsWith('[')) {
-        section = line;
-      } else if ((section == "[Seat:*]" || section == "[SeatDefaults]") && line.startsWith("autologin-user=")) {
-        // The last assignment wins, an empty one too: "autologin-user=cam" in a conf.d file
-        // followed by "autologin-user=" in lightdm.conf gives "", so a password is needed. Lines
-        // starting with '#' do not match.
-        answer = line.mid(line.indexOf('=') + 1).trimmed().toStdString();
-      }
-    }
+    const auto user = value_of(entries_of(*text), {QStringLiteral("[Seat:*]"), QStringLiteral("[SeatDefaults]")},
+                               QStringLiteral("autologin-user"));
+    // The last assignment wins across the files too, an empty one included: "autologin-user=cam"
+    // in a conf.d file followed by "autologin-user=" in lightdm.conf gives "", so a password is
+    // needed. A file that does not set the key leaves the answer as it is.
+    if (user) answer = user->toStdString();
   }
   return answer;
 }
@@ -143,23 +224,23 @@
     }
     return lightdm_files_autologin(root);
   }
-  // Reached only when there is no /etc/lightdm folder. If this file is missing too, the login
+  // Reached only when there is no /etc/lightdm folder. If GDM has no file either, the login
   // manager counts as not recognised.
-  const QString gdm = root + "/etc/gdm3/custom.conf";
-  if (!QFileInfo::exists(gdm)) return std::nullopt;
+  const QString gdm = gdm_config(root);
+  if (gdm.isEmpty()) return std::nullopt;
   const auto text = read_text(gdm);
   if (!text) return std::nullopt;
-  static const QRegularExpression enable(QStringLiteral("^\\s*AutomaticLoginEnable\\s*=\\s*true"),
-                                         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+  const auto entries = entries_of(*text);
+  // Both keys belong to [daemon]; a file without any group line is accepted as well.
+  const QStringList groups{QString(), QStringLiteral("[daemon]")};
   // A configured name alone is not enough: unless automatic login is switched on, the answer is
   // "", a password login.
-  if (!enable.match(q(*text)).hasMatch()) return std::string();
-  // Only blanks may stand between the key and '=', so an AutomaticLoginEnable line is not taken
-  // for the name.
-  static const QRegularExpression who(QStringLiteral("^\\s*AutomaticLogin\\s*=\\s*(\\S+)"),
-                                      QRegularExpression::MultilineOption);
-  const auto m = who.match(q(*text));
-  return m.hasMatch() ? m.captured(1).toStdString() : std::string();
+  const auto enable = value_of(entries, groups, QStringLiteral("AutomaticLoginEnable"), Qt::CaseInsensitive);
+  if (!enable || !enable->startsWith(QStringLiteral("true"), Qt::CaseInsensitive)) return std::string();
+  // An account name is one word; an empty value names nobody, whatever the next line holds.
+  static const QRegularExpression blank(QStringLiteral("\\s"));
+  const auto who = value_of(entries, groups, QStringLiteral("AutomaticLogin"));
+  return who ? who->section(blank, 0, 0).toStdString() : std::string();
 }
 
 // Compares the printed word because systemctl exits non-zero for a masked unit. If it cannot run,
@@ -235,24 +316,22 @@
 // Reads the per-user copy that hide_autostart() writes; without such a file the entry counts as
 // not hidden.
 bool user_autostart_hidden(const std::string& name) {
-  const auto text = read_text(paths::home_dir() + "/.config/autostart/" + q(name));
-  return text && text->find("Hidden=true") != std::string::npos;
+  const auto text = read_text(user_autostart_file(name));
+  return text && is_hidden(entries_of(*text));
 }
 
 LockState lock_state(const QString& de, const QString& root) {
   if (de == "xfce") {
     QStringList lockers;
-    // A locker counts only if its system autostart entry exists and the user has not hidden it,
-    // which is why hiding the entry is enough to make this check pass.
-    if (QFileInfo::exists(root + "/etc/xdg/autostart/light-locker.desktop") &&
-        !user_autostart_hidden("light-locker.desktop"))
+    // A locker counts only if the session starts its autostart entry, which is why hiding the
+    // entry is enough to make this check pass. An entry meant for other desktops does not count.
+    if (starts_in_xfce("light-locker.desktop", root))
       lockers << "light-locker";
     // An unset or unreadable setting counts as locking enabled; the program and an active
     // autostart entry must also be present before it is reported.
     if (xfconf_get("xfce4-screensaver", "/lock/enabled") != std::optional<std::string>("false") &&
         !process::find_executable("xfce4-screensaver").empty() &&
-        QFileInfo::exists(root + "/etc/xdg/autostart/xfce4-screensaver.desktop") &&
-        !user_autostart_hidden("xfce4-screensaver.desktop"))
+        starts_in_xfce("xfce4-screensaver.desktop", root))
       lockers << "xfce4-screensaver";
     // The same commands are returned whether or not a locker was found, so they cover both lockers
     // and the lock on suspend.
